The extraction tests provoke CRC failures by altering the CRC stored in the header, so the packed data itself is always intact. Please cover an archive whose packed bytes are damaged. When only file CRCs are stored, just the damaged file should fail. When only the folder CRC is stored, every file of that folder should fail. In both cases the other folder must still extract correctly.

`Sample` builds an archive and keeps both the bytes in `archive` and the positions in `layout`, but it has no way to damage the data. As far as I know the program, the shared way to provoke a CRC failure is `ReplaceStoredCrc`, which rewrites the expected value in the next header and mends the header CRCs. That exercises the comparison, but the bytes that come out of the folder are always the right ones. A real damaged archive is the other way round: the header is sound and a packed byte is wrong.

I want the damage to sit next to the data it describes, so I put a `DamageSolidFile` member on `Sample`, which already holds the file contents and the layout. It starts at `layout.packStreamOffsets.at(0)`, skips the sizes of the earlier solid files and flips the lowest bit of the byte in the middle of file `k`. Flipping one bit guarantees a change whatever the byte was, which overwriting it with a constant would not. This arithmetic only holds for a Copy folder, where the packed stream is the files back to back. With a compressed chain the same offset would hit an unrelated place and could also break the decoder, so the member throws `std::logic_error` for any other chain.

Neither the next header nor its CRC covers the packed streams, and the builder writes no packed-stream CRCs by default, so the archive should still open with `StatusOk` and no header CRC needs mending. The constructor's `storeFileCrcs` and `storeFolderCrc` parameters let the test store exactly one kind of CRC at a time. That matters because with both present a failure would not show which check found the damage.

Take solid files of 3000, 70000 and 500 bytes and call `DamageSolidFile(1)`. The flipped byte lies 38000 bytes into the packed stream: 3000 for the first file plus half of 70000. Today a `Sample` can only offer that byte intact. With file CRCs alone, entries 0, 1 and 2 must give `StatusOk`, `StatusDataError` and `StatusOk`, and the two good entries must deliver their exact bytes. With the folder CRC alone, all three must give `StatusDataError`, since that CRC covers the folder as a whole and cannot tell which file is hurt.

The order of requests is useful in the first case. Entry 2 comes right after the failure of entry 1, so the test also pins down that one failed file does not spoil the next file of the same folder. Entry 5 belongs to a second folder with its own packed stream, and I check its bytes in both cases to show that the damage stays inside the first folder. I make no claim about what a failed entry leaves in the sink, because the subject here is which entries fail.

@@ -37,6 +37,15 @@
         archive = b.Build();
         layout = b.layout();
     }
+
+    // Flips one packed bit in the middle of solid file k. Only in a Copy
+    // folder do the files lie back to back in the packed stream.
+    void DamageSolidFile(size_t k) {
+        if (chain != Chain::Copy) throw std::logic_error("only files of a Copy folder can be damaged by place");
+        size_t at = size_t(layout.packStreamOffsets.at(0));
+        for (size_t i = 0; i < k; ++i) at += solid[i].data.size();
+        archive.at(at + solid.at(k).data.size() / 2) ^= 0x01;
+    }
 };
 
 Chain DefaultChain() {
@@ -190,6 +199,28 @@
     }
     EXPECT_EQ(opened.input.callCount(Slot::Read), 3u);  // decoded again for each request
     EXPECT_EQ(Extract(opened.archive, 5).bytes, s.single[0].data);
+}
+
+// Damaged packed data under a sound header, with one kind of CRC stored: a
+// file's own CRC fails that file alone, a folder CRC every file of the folder.
+TEST(Extract, DamagedPackedDataFailsTheFilesTheStoredCrcCovers) {
+    for (bool fileCrcs : {true, false}) {
+        Sample s(Chain::Copy, fileCrcs, /*storeFolderCrc=*/!fileCrcs);
+        s.DamageSolidFile(1);
+        const char *stored = fileCrcs ? "file CRCs" : "folder CRC";
+        vesktest::OpenedArchive opened(s.archive);
+        ASSERT_EQ(opened.openStatus, StatusOk) << stored;
+        for (int32_t i : {0, 1, 2}) {
+            const bool fails = !fileCrcs || i == 1;
+            const int32_t want = fails ? StatusDataError : StatusOk;
+            Extracted e = Extract(opened.archive, i);
+            EXPECT_EQ(e.status, want) << stored << ", entry " << i;
+            if (!fails) {
+                EXPECT_TRUE(e.bytes == s.solid[size_t(i)].data) << stored << ", entry " << i;
+            }
+        }
+        EXPECT_EQ(Extract(opened.archive, 5).bytes, s.single[0].data) << stored;
+    }
 }
 
 TEST(Extract, ExtractionBeforeGetArchiveInfoIsABadIndex) {
